When an exception is turned into a numeric code, the cause is often lost. A foreign exception becomes -9999 and its message disappears, as does the value of a thrown string or integer. A positive code raised with a detail drops the detail. One of our own exceptions can also yield zero or a positive code, which callers do not recognise as a failure, and nothing points this out. In these cases I want one readable line on standard error saying what was lost or looks wrong. Returned codes, exception classes and message texts must stay as they are.

The weakness is in the conversions between codes and exceptions, because an int cannot hold a message. In codeFromException, anything that is neither an EVelkException, an EInOutError nor a std::bad_alloc ends at ec::UnknownException, which the header defines as -9999. The function has the full exception object at that moment, but it returns the number and tells nobody what the object said. After that, a std::runtime_error from a parser and a failed system call look identical.

This matters because of who calls the function. The dispatcher passes the code of the current exception to its worker failure report, and the export in the viewer stores only the code in its result. For both, codeFromException is probably the last place where the type and message of a foreign exception are still available. The diagnostic therefore belongs in the conversion itself and not in each caller.

The opposite direction has a similar loss. In raiseVelkError a negative code gets its detail appended after a colon, but a positive code throws EInOutError(code) and ignores the detail. EInOutError has only the constructor that takes an int, so the detail cannot travel inside it without a change to the header, and its message would then change too. I leave the exception alone and report the detail separately.

A third case is quieter. Operations return 0 or a negative code, yet codeFromException passes on whatever the exception stores. An EVelkException built with 0 gives 0, and so does an EInOutError built with 0, so a caller that tests for a negative result takes the failure for a success. Correcting the number would be guesswork and would change results. I keep the number and write a line whenever it is zero or greater, because that points to a mistake where the exception was created.

For the output I choose stderr. The code here uses no logging facility, and inventing a sink or callback would need a declaration in the header. One line prefixed with "faximage: " is enough to find the event. The lines appear without a switch, since they cover information that is otherwise gone and a switch would usually be off when the failure happens. Ordinary failures of our own, with negative codes, stay silent.

Both codeFromException overloads are noexcept, so the reporting must not let an exception escape, or the process would terminate. Building a std::string there could throw std::bad_alloc. I therefore format with std::vsnprintf into a fixed buffer of 1024 characters, which needs no string allocation of its own. The price is that an unusually long line is cut at 1023 characters before the prefix is added. That is acceptable for a diagnostic, and the beginning with the type and code survives.

The helper, diagnose, also saves errno and restores it afterwards. Writing to a stream can change errno, and a caller in the middle of handling a system failure might still read it. If vsnprintf reports a formatting failure, the helper writes nothing. The printf format attribute lets the compiler check the arguments against each format string, which is worth having for a variadic function.

A message or a file name can contain a newline, which would split one event over two lines. errorText already has a loop that turns control characters into spaces for the system message. I move that loop into blankControls, which takes a std::span<char>, so both the std::string in errorText and the fixed buffer can use it. The condition is the same, below 0x20 or equal to 0x7F, so errorText returns the same text as before. Bytes of 0x80 and above, as in UTF-8 names, are still left alone.

For a foreign std::exception, the line contains typeid(e).name(), the resulting code and what(). With GCC the name is mangled, for example St13runtime_error. I could demangle it through the ABI header, but that brings in another non-standard interface and an allocation, while the mangled name already identifies the type. A std::system_error gets its category name and error value as well, since what() normally contains the words but not the number.

Take a std::runtime_error with the message "bad header". Today codeFromException returns -9999 and "bad header" is gone. With the new code it still returns -9999, and with GCC stderr receives "faximage: St13runtime_error has no code of its own, reported as -9999: bad header". A system_error from the generic category with value 13 additionally shows "(generic error 13)" after its type name.

For the other direction, take raiseVelkError(2, "letter.txt"). Today it throws an EInOutError with code 2 and the text "File not found", and the file name is dropped. The new code throws the same exception with the same code and text, after writing "faximage: system error 2 (File not found) raised without its detail: letter.txt". With an empty detail nothing is lost, so nothing is written. I construct the exception first and take the text from its what(), which avoids a second lookup.

The exception_ptr overload needs its own treatment, because a thrown object may not derive from std::exception. Its present comment says that such an object cannot be inspected, which is true of catch (...) but not of types that can be named. I add handlers for std::string, const char* and int, the plain values that are most likely to be thrown, and they report the value. A null const char* is printed as "(null)", because passing a null pointer to %s is undefined. Any other type still reaches catch (...), which can at least say that an object of unknown type was thrown. All four paths return ec::UnknownException as before, and a null exception_ptr still gives ec::OK silently.

I leave std::bad_alloc without a line. It already has its own code, ec::OutOfMemory, and its message adds nothing to that. I also do not report every table miss in errorText, because falling back to the system message is normal behaviour for a system code without an entry, and a line each time would bury the useful ones.

Tests should capture stderr and pin down both sides. A foreign exception, a thrown string and an exception with code 0 must each produce exactly one line and return -9999, -9999 and 0 respectively. A positive code with a detail must write the detail and still throw EInOutError with its unchanged message. An EVelkException with -8003 must return -8003 and write nothing, and a message containing a newline must come out on one line. It still has to be checked whether any test of the command-line program compares its complete stderr output, since an extra line could appear there.

@@ -3,13 +3,19 @@
  * of id and text pairs, verified sorted at build time, is searched by bisection. errorText looks
  * up the absolute value of a code and falls back to the system message. raiseVelkError turns a
  * code into the matching exception class, and codeFromException reverses this, negating the
- * positive system code an EInOutError carries.
+ * positive system code an EInOutError carries. What a code or an exception cannot carry, such as
+ * the message of a foreign exception, is written to stderr as one line.
  */
 #include "faximage/fax_errors.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 namespace faximage {
 
@@ -226,6 +232,53 @@
 }
 static_assert(sortedById(), "the error-string table must be sorted by id");
 
+// Turns newlines and other control characters into spaces, keeping a text on one line.
+void blankControls(std::span<char> text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+}
+
+// Writes one line to stderr. The text is formatted into a fixed buffer, without building a
+// string, so the noexcept functions below can call this safely; a longer text is cut. errno is
+// left as it was.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) noexcept {
+    const int savedErrno = errno;
+    char line[1024];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) {
+        const std::size_t kept = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        blankControls(std::span<char>(line, kept));
+        std::fprintf(stderr, "faximage: %s\n", line);
+    }
+    errno = savedErrno;
+}
+
+// Gives UnknownException for a foreign exception and reports its type and message, which the code
+// cannot carry.
+int foreignExceptionCode(const std::exception& e) noexcept {
+    // The message of a system_error usually lacks the error number, so that is reported too.
+    if (auto* sys = dynamic_cast<const std::system_error*>(&e))
+        diagnose("%s (%s error %d) has no code of its own, reported as %d: %s", typeid(e).name(),
+                 sys->code().category().name(), sys->code().value(), ec::UnknownException,
+                 e.what());
+    else
+        diagnose("%s has no code of its own, reported as %d: %s", typeid(e).name(),
+                 ec::UnknownException, e.what());
+    return ec::UnknownException;
+}
+
+// Returns the code of one of our own exceptions unchanged. Failures are negative, so a caller
+// would not recognise zero or a positive code as one; that is reported.
+int ownExceptionCode(int code, const std::exception& e) noexcept {
+    if (code >= 0)
+        diagnose("%s gives %d, which is not a failure code: %s", typeid(e).name(), code, e.what());
+    return code;
+}
+
 unsigned absCode(int code) {
     // The negation is done in unsigned arithmetic so the most negative int does not overflow:
     // -2147483648 gives 2147483648u.
@@ -255,11 +308,7 @@
     char buf[256];
     // GNU strerror_r returns the message pointer; it may or may not use buf.
     std::string msg = strerror_r(static_cast<int>(id & 0x7FFFFFFFu), buf, sizeof buf);
-    // Newlines and other control characters in the system message become spaces, keeping the text
-    // on one line.
-    for (char& c : msg)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    blankControls(msg);
     return msg;
 }
 
@@ -272,9 +321,15 @@
 EInOutError::EInOutError(int code) : std::runtime_error(errorText(code)), code_(code) {}
 
 void raiseVelkError(int code, const std::string& detail) {
-    // A positive code ignores the detail and throws EInOutError.
-    if (code > 0)
-        throw EInOutError(code);
+    // A positive code throws EInOutError, which has no room for the detail; the detail is reported
+    // instead.
+    if (code > 0) {
+        const EInOutError error(code);
+        if (!detail.empty())
+            diagnose("system error %d (%s) raised without its detail: %s", code, error.what(),
+                     detail.c_str());
+        throw error;
+    }
     // A detail is appended after a colon, for example "File not found: letter.txt"; an empty
     // detail leaves the code's text alone.
     const std::string m = detail.empty() ? errorText(code) : errorText(code) + ": " + detail;
@@ -311,12 +366,12 @@
 int codeFromException(const std::exception& e) noexcept {
     // Every class derived from EVelkException matches this first cast and yields its stored code.
     if (auto* apd = dynamic_cast<const EVelkException*>(&e))
-        return apd->ErrorCode();
+        return ownExceptionCode(apd->ErrorCode(), e);
     if (auto* io = dynamic_cast<const EInOutError*>(&e))
-        return -io->ErrorCode();
+        return ownExceptionCode(-io->ErrorCode(), e);
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return ec::OutOfMemory;
-    return ec::UnknownException;
+    return foreignExceptionCode(e);
 }
 
 int codeFromException(std::exception_ptr e) noexcept {
@@ -327,11 +382,20 @@
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         return codeFromException(ex);
+    } catch (const std::string& text) {
+        // A thrown object not derived from std::exception gives UnknownException. Plain strings
+        // and integers are reported with their value.
+        diagnose("thrown string reported as %d: %s", ec::UnknownException, text.c_str());
+    } catch (const char* text) {
+        diagnose("thrown string reported as %d: %s", ec::UnknownException,
+                 text ? text : "(null)");
+    } catch (int value) {
+        diagnose("thrown integer reported as %d: %d", ec::UnknownException, value);
     } catch (...) {
-        // A thrown object not derived from std::exception cannot be inspected and gives
-        // UnknownException.
-        return ec::UnknownException;
+        // An object of any other type cannot be inspected.
+        diagnose("thrown object of unknown type reported as %d", ec::UnknownException);
     }
+    return ec::UnknownException;
 }
 
 } // namespace faximage
